The file services in the Windows bridge hand a path to the system as the caller gives it, so a path whose absolute form has 260 or more units normally fails. An existing file is then reported as missing, and it cannot be opened, measured, flushed, deleted or moved. Deep folder trees reach that length easily. These operations should work on such local and network paths, including relative ones that become long. Shorter paths should behave as they do today. HostFullPath should keep its results, except that a path which grows while it is being resolved should also come back resolved.

Every file operation in this part of the bridge passes `Wide(APath)` directly to a Win32 call: `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW`, `CreateFileW` and `GetFileAttributesExW`. In their ordinary form these calls accept a path of at most `MAX_PATH` units, which is 260 including the terminator, so 259 units of text. Beyond that they fail, unless both the process and the system have been set up for long paths. Nothing in these functions prepares for that case.

The failure misleads the caller. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so `HostFileExists` answers false for a file that is there, and `HostFileSize` answers -1. The project's `FileExists` and `FileSizeOf` pass these answers straight on, so the program behaves as if the file were missing. Meanwhile `HostFullPath` resolves long paths without trouble, because it asks for the room it needs. The bridge can therefore produce a path that its own file functions then reject.

Windows has a documented way round this limit. A path that starts with `\\?\` goes to the file system without the ordinary parsing and may be about 32767 units long. A network path takes the form `\\?\UNC\server\share\...` instead. The price is that the skipped parsing no longer turns slashes into backslashes, resolves `..` or applies the current folder. The prefix can only be put before a path that is already absolute and normalised, and `GetFullPathNameW` produces exactly that form.

I could rely on the long-path setting in the program's manifest, but it also needs a system setting and a recent Windows version, and neither is under the control of this code. I could also add the prefix to every path, but that would change how ordinary paths are treated. I prefer to use the extended form only when the absolute path has 260 or more units. All other paths reach the system with the same text as today.

The translation belongs in one place, so I put it in a small class, `NativePath`, that each file function builds just before its system call. It holds either a pointer to the caller's text or its own extended string with a pointer into that. A helper that returned a string would copy the path even in the usual case, where nothing changes. Because the class points into its own member, copying it is disabled. In the one-line functions it is a temporary, which lives until the full expression ends and so outlasts the system call.

The length that counts is that of the absolute path, not of the text given. Suppose the current folder has 250 units and the caller passes `logs\today.txt`, which has 14. The absolute path then has 265 units, and today the call fails although the argument looks harmless. `ExtendedForm` therefore resolves a path before it measures it, unless the path is short and already starts at a drive root or with two separators. In that case the current folder plays no part and normalising does not make it too long, so the extra call is skipped. `C:x` and `\x` do not qualify, because they still depend on the current drive or folder.

As a concrete absolute case, take `C:\data\` followed by a folder name of 120 units, a backslash, another folder name of 120 units, a backslash and `report-2024.txt`. That is 8 + 120 + 1 + 120 + 1 + 15 = 265 units. Under the present code `GetFileAttributesW` receives these 265 units, refuses them in an ordinary process, and `HostFileExists` returns false. Under the new code `ResolvePath` first offers a buffer of 260, is told that 266 are needed, enlarges the buffer to 267 and gets 265 back. `ExtendedForm` puts four units in front, and the system receives a path of 269 units that it can look up.

A short path shows the opposite case. `C:\data\report-2024.txt` has 23 units and starts at a drive root, so `ExtendedForm` returns an empty string at once and `Get` returns the caller's own text. The boundary needs care: 259 units plus the terminator fit exactly into `MAX_PATH`, so `size() < MAX_PATH` is the right test for leaving a path alone, and 260 units is the first length that gets the prefix.

Some long paths must not receive the prefix. One that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device, so both go to the system as given. I test the resolved form for these prefixes, because resolving turns slashes into backslashes and the test then covers both spellings. If the path cannot be resolved, as with an empty string, the original text is passed on too, and the file call itself reports the error. That keeps the rule that false or -1 leaves the host's last error for the caller.

Resolving and measuring also needs the code that `HostFullPath` has today, so I move that work into `ResolvePath` and let both use it. The present version makes two calls and returns the path as given if the second one finds that it has grown, which can happen when another thread changes the current folder. For `NativePath` that would mean falling back to a path that fails, so `ResolvePath` tries again with more room. Its buffer grows to `n + 1` whenever `n` does not fit, so each attempt has a strictly larger buffer. As a result `HostFullPath` now returns the resolved path in that rare case too. It still returns the argument when the system gives no answer, and it never adds the prefix to its result.

Moving takes two names, and either may be the long one. `HostMoveFileReplacing` therefore translates source and target independently. This matters because the program flushes a file and then moves it over its target with write-through, so a fix for only one of these steps would leave that save failing at the other. `HostFlushFile` changes only in the path that it opens; its handling of the last error after `FlushFileBuffers` stays as it is.

`HostOpenFile` keeps its access, share and creation arguments and only receives a different path. With `ACreate` a file can now be created at a long path, provided that its folder exists. The limit on a single name within a path, usually 255 units, comes from the file system and still applies, so my example uses several folders and not one enormous name.

The cost for everyday use is small. A short absolute path needs two comparisons of size and form and no extra system call. A short relative path costs one `GetFullPathNameW` call and a buffer, and that call works on the text and does not look the file up, so it should be negligible next to the file access that follows.

A test on Windows should create nested folders whose absolute path passes 260 units, through the extended form if the test's own tools need it. It should then open with `ACreate`, write, close, and check existence, size, flush, move and delete using the ordinary long path. It should repeat a check with a relative name from a deep current folder, with forward slashes, and with a `..` in the middle. Paths of 259 and 260 units should pin down the boundary, and a path already starting with `\\?\` should still work. `HostFullPath` should return the long path without a prefix.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vlk::win32 {
@@ -211,10 +212,95 @@
   return reinterpret_cast<void*>(h);
 }
 
+// ---- paths ----
+
+namespace {
+// An ordinary path has room for MAX_PATH units with its terminator. Behind the extended prefix the
+// system takes the path as it stands, without that limit. A network path has a prefix of its own,
+// which replaces the two backslashes at its start.
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool IsSeparator(char16_t AUnit) { return AUnit == u'\\' || AUnit == u'/'; }
+
+bool StartsWith(const std::u16string& AText, std::u16string_view APrefix) {
+  return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// Whether the path starts at the root of a drive or with two separators, so that the current folder
+// has no part in it. A path such as "C:x" still depends on the current folder of its drive.
+bool IsFullyQualified(const std::u16string& APath) {
+  if (APath.size() < 3) return false;
+  if (IsSeparator(APath[0]) && IsSeparator(APath[1])) return true;
+  return APath[1] == u':' && IsSeparator(APath[2]);
+}
+
+// The absolute form of a path, with slashes turned into backslashes and "." and ".." worked out.
+// False when the system gives none; AFull is then left alone.
+bool ResolvePath(const std::u16string& APath, std::u16string& AFull) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(Wide(APath), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return false;
+    // On success the length leaves out the terminator, so it is below the size of the buffer.
+    if (n < buf.size()) {
+      AFull.assign(reinterpret_cast<const char16_t*>(buf.data()), n);
+      return true;
+    }
+    // Otherwise it is the room needed. Another thread may change the current folder before the next
+    // call, so the answer is checked again; the one unit more makes the buffer grow every time.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended form of a path whose absolute form is too long for an ordinary one, or "" when the
+// path should go to the system as it was given.
+std::u16string ExtendedForm(const std::u16string& APath) {
+  // Resolving does not make such a path too long, so the common case needs no call.
+  if (APath.size() < MAX_PATH && IsFullyQualified(APath)) return std::u16string();
+  // The prefix turns off the system's own parsing, so the path must be resolved before it. A path
+  // that cannot be resolved is left to the file call, which then reports the error.
+  std::u16string full;
+  if (!ResolvePath(APath, full)) return std::u16string();
+  if (full.size() < MAX_PATH) return std::u16string();
+  // Already extended, or the name of a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::u16string();
+  std::u16string r;
+  if (StartsWith(full, kNetworkStart)) {
+    r.assign(kExtendedNetworkPrefix);
+    r.append(full, kNetworkStart.size(), std::u16string::npos);
+  } else {
+    r.assign(kExtendedPrefix);
+    r.append(full);
+  }
+  return r;
+}
+
+// A path in the form that the system's file calls take: the caller's own text, or the extended form
+// where the path is too long. The caller's string must outlive the object.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& APath)
+      : FExtended(ExtendedForm(APath)), FText(Wide(FExtended.empty() ? APath : FExtended)) {}
+  // FText may point into FExtended, so a copy would point into the wrong object.
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  const wchar_t* Get() const { return FText; }
+
+ private:
+  // The order matters: FText is set from FExtended.
+  const std::u16string FExtended;
+  const wchar_t* const FText;
+};
+}  // namespace
+
 // ---- files ----
 
 namespace {
-DWORD Attributes(const std::u16string& APath) { return ::GetFileAttributesW(Wide(APath)); }
+DWORD Attributes(const std::u16string& APath) { return ::GetFileAttributesW(NativePath(APath).Get()); }
 }  // namespace
 
 bool HostFileExists(const std::u16string& APath) {
@@ -229,18 +315,22 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool HostDeleteFile(const std::u16string& APath) { return ::DeleteFileW(Wide(APath)) != 0; }
+bool HostDeleteFile(const std::u16string& APath) { return ::DeleteFileW(NativePath(APath).Get()) != 0; }
 
 bool HostMoveFileReplacing(const std::u16string& AFrom, const std::u16string& ATo, bool AWriteThrough) {
   // Copying is not allowed by these flags, so moving a file to another volume fails.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (AWriteThrough ? MOVEFILE_WRITE_THROUGH : 0);
-  return ::MoveFileExW(Wide(AFrom), Wide(ATo), flags) != 0;
+  // Either name may be the long one, so each is translated for itself.
+  const NativePath from(AFrom);
+  const NativePath to(ATo);
+  return ::MoveFileExW(from.Get(), to.Get(), flags) != 0;
 }
 
 bool HostFlushFile(const std::u16string& APath) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here. Others may
   // keep the file open for reading and writing meanwhile.
-  HANDLE h = ::CreateFileW(Wide(APath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const NativePath path(APath);
+  HANDLE h = ::CreateFileW(path.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::FlushFileBuffers(h) != 0;
@@ -254,7 +344,8 @@
 
 int64_t HostFileSize(const std::u16string& APath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(APath), GetFileExInfoStandard, &data)) return -1;
+  const NativePath path(APath);
+  if (!::GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data)) return -1;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. The high half is
   // widened before the shift, or its bits would be lost.
@@ -262,15 +353,11 @@
 }
 
 std::u16string HostFullPath(const std::u16string& APath) {
-  // The first call gives the room needed with the terminator, the second the length without it, so
-  // a good result is below need. If either fails, or the path has grown in between, the path comes
-  // back as it was given.
-  const DWORD need = ::GetFullPathNameW(Wide(APath), 0, nullptr, nullptr);
-  if (need == 0) return APath;
-  std::vector<wchar_t> buf(need);
-  const DWORD n = ::GetFullPathNameW(Wide(APath), need, buf.data(), nullptr);
-  if (n == 0 || n >= need) return APath;
-  return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+  // A path that the system cannot resolve comes back as it was given. A long one gets no extended
+  // prefix here: the file calls add it themselves, and the caller may show or take apart the result.
+  std::u16string full;
+  if (!ResolvePath(APath, full)) return APath;
+  return full;
 }
 
 std::u16string HostModuleFileName() {
@@ -295,7 +382,8 @@
   DWORD share = 0;
   if (AShare & kHostRead) share |= FILE_SHARE_READ;
   if (AShare & kHostWrite) share |= FILE_SHARE_WRITE;
-  HANDLE h = ::CreateFileW(Wide(APath), access, share, nullptr, ACreate ? CREATE_ALWAYS : OPEN_EXISTING,
+  const NativePath path(APath);
+  HANDLE h = ::CreateFileW(path.Get(), access, share, nullptr, ACreate ? CREATE_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kHostNoFile : reinterpret_cast<intptr_t>(h);
 }
